The closing report of a drawer session says nothing about the times the drawer was opened without taking cash, although the session's balance already records them. Show who opened it and when, on both the A4 page and the roll slip, so that whoever checks a cash gap can see those openings. A session with no such opening should keep the report it has today.

Both reports go from the cash movements straight to the count. On the A4 page, the "Entrées et sorties de caisse" table is followed by the rows of the `comptage` table. On the slip, the movement lines are followed by a separator and "COMPTAGE". A drawer opening that takes no cash is not a `MouvementCaisse`, so it appears in neither place. `BilanSession` already carries these openings in `ouvertures_tiroir`, each with its `vendeur` and `date`, so the data is in hand and is simply not printed.

I print them from `b`, right after the movements, because they belong to the same story of what happened to the drawer before the count. Calling the separate `ouvertures_tiroir(session_id)` function would probably mean a second read of the store, and its result could differ from the balance being printed. Turning openings into movements with a zero amount would also be wrong: they have no `motif`, and an "Entrée" or "Sortie" label would be misleading.

Take a session where Léa opens the drawer once, stored as 2025-03-04 at 10:42. Today neither report mentions it. With the new lines, the A4 page gains an "Ouvertures du tiroir" table with the row "04/03/2025 10:42", "Léa". The slip gains a separator, the heading "Ouvertures du tiroir (1)", and a line with "Léa" as the label and that date as the value. I put the name in the label because it is the part of variable length, just as `m.motif` is on the movement lines, while a formatted date stays short. I pass 2 for the left-aligned columns of the table, since neither the date nor the name is an amount.

When `ouvertures_tiroir` is empty, I print no heading at all, unlike the movements, which show "Aucune" on the slip. Most sessions probably have no such opening, and their reports then stay as they are. A test should pin down the name, the date and the count on the slip for a session with openings, the name and the date on the A4 page, and the absence of the heading from both documents for a session without any.

@@ -98,6 +98,14 @@
     reports::detail::section(doc, "Entrées et sorties de caisse", mouvements,
                              {"Date", "Type", "Motif", "Montant"});
 
+    // The openings with no cash taken get their table only when there were some.
+    if (!b.ouvertures_tiroir.empty()) {
+        std::vector<std::vector<std::string>> ouvertures;
+        for (const OuvertureTiroir& o : b.ouvertures_tiroir)
+            ouvertures.push_back({ticket::detail::date_fr(o.date), o.vendeur});
+        reports::detail::section(doc, "Ouvertures du tiroir", ouvertures, {"Date", "Vendeur"}, 2);
+    }
+
     std::vector<std::vector<std::string>> comptage;
     // A mode not counted shows "non compté" and a missing gap shows a dash.
     for (const LigneComptage& c : b.comptage)
@@ -163,6 +171,13 @@
         ajouter("  Aucune");
     for (const MouvementCaisse& m : b.mouvements)
         ajouter(ligne_montant("  " + m.motif, montant_signe(m), n));
+    // The openings with no cash taken, one line each; nothing is printed when there were none.
+    if (!b.ouvertures_tiroir.empty()) {
+        ajouter(separateur);
+        ajouter("Ouvertures du tiroir (" + std::to_string(b.ouvertures_tiroir.size()) + ")");
+        for (const OuvertureTiroir& o : b.ouvertures_tiroir)
+            ajouter(ligne_texte("  " + o.vendeur, ticket::detail::date_fr(o.date), n));
+    }
     ajouter(separateur);
     ajouter("COMPTAGE", true);
     for (const LigneComptage& c : b.comptage) {
